When a job starts and the spill file of one of its pipes cannot be created, the status depends on which pipe it was. For the reading thread's own pipes the caller gets HV_DISK_FULL. For the JPEG or JFIF read pipe and the image-processing pipes the same condition comes back as a memory shortage, and the log says nothing. A user then looks for free memory while the disk is full. Every pipe allocated at job start should report a full disk as HV_DISK_FULL and any other allocation failure as today, each with its reason in the log.

The job start allocates its pipes in three steps: AllocateIoPipes, AllocateReadPipe and AllocateProcessPipes. Each step has its own try block and its own handler for std::bad_alloc. All three create their pipes through NewPipe, so the same exceptions can come out of each of them. The handlers, however, do not agree on what those exceptions mean.

The handler in AllocateIoPipes is the careful one. It compares the first nine characters of e.what() with "DISK_FULL", logs the text, and on a match logs "Maybe Disk full for allocation" and fails with HV_DISK_FULL as both the short and the long code. Anything else becomes HV_SCSI_MEMORY_NOT_ENOUGH with ZEPH_ALLOCATE_MEMORY_FAILED.

The other two handlers do not even name the exception. They go straight to the memory codes and log no reason. CExtPipe throws CExtPipeDiskFull when its spill file cannot be created, and that class derives from std::bad_alloc, so these handlers catch it and lose the distinction. The cause is simply that the disk-full case is handled in one copy of the handler and missing from the other two.

This can happen in practice, because the first pipes may well succeed where a later one fails. CExtPipe falls back to a spill file when the machine cannot spare the pipe's minimum, and each pipe already built probably leaves less memory for the next. A job with a JPEG or processing stage can therefore get its I/O pipe in memory and need the disk only for the pipe after it.

Take a job with decodeJpeg_ set, and suppose that sizes_.heldRear is 16,830,000 bytes and sizes_.ioMaximum is 12,000,000. AllocateReadPipe computes high as 16,830,000 and asks NewPipe for a pipe of that minimum and maximum. If the spill file cannot be created, the exception text is "DISK_FULL: pipe spill file". Today the job start fails with HV_SCSI_MEMORY_NOT_ENOUGH and ZEPH_ALLOCATE_MEMORY_FAILED. Afterwards it fails with HV_DISK_FULL in both words, and the log holds that text followed by the disk hint.

The smallest repair would copy the nine-character comparison into the two short handlers. That would leave three copies of one rule, and the same drift could return with the next pipe somebody adds. I prefer one place that answers an allocation failure. AllocatePipes calls the three functions in their present order inside a single try block and holds the only handlers.

Converting the exception inside NewPipe does not work as well. NewPipe returns a pipe, not a success flag, so each caller would need a null check and an early return. The transfer blocks in gPipes.work are also allocated outside NewPipe, and their std::bad_alloc would still need a handler. A try block around the whole sequence covers both sources.

With the handlers gone, the three functions have nothing left to report through a return value. They become void, and an exception is their only way to fail. Where AllocateReadPipe and AllocateProcessPipes return true early because the job needs no such pipe, they now just return. In Run, one call to AllocatePipes takes the place of the three calls, between DecideLayout and StartThreads.

To recognise the full disk, I catch CExtPipeDiskFull by type instead of comparing text. The driver/pipes/CExtPipe.h header that declares the class is already included, and the type states the condition directly, whereas the comparison depends on a message keeping its first nine characters. The handler for CExtPipeDiskFull has to stand before the one for std::bad_alloc, since the base class handler would otherwise take both. The strncmp call is probably the last use of cstring here, so that include goes too. The one assumption is that no other exception carries a text beginning with "DISK_FULL"; I expect none does, but it is worth a search.

For the reading thread's pipes the outcome does not change. A full disk still logs the exception text and then the hint, and still fails with HV_DISK_FULL twice. A plain std::bad_alloc, for instance from gPipes.work.assign, still logs its text and gives the memory codes. The order of allocation, the sizes passed to NewPipe and the moments at which pReadPipe and pReadPipeRear are set all stay the same.

A caller can notice two differences. The status after a full disk in the later pipes is now HV_DISK_FULL, which is the point of the work. In addition, "memory allocation failed : %s" now appears in the log for any failure in those pipes, where previously there was no reason at all. StartJob still returns false in these cases, so code that only checks its result behaves as before.

The partly built state deserves a look. If a later pipe fails, the earlier ones stay in gPipes, exactly as they do with the present handlers, which also return without releasing anything. The processing step shows this within itself: when procRear fails after proc has been created, proc remains. Releasing them probably belongs to the job end, and I leave that alone, because it is a separate question from which status is reported.

A test should make the spill file impossible to create for a chosen pipe and read the status words after StartJob returns false. The cases worth pinning are the read pipe of a job that wraps or decodes JPEG, the front processing pipe, and procRear in duplex, each expecting HV_DISK_FULL in both words. Beside them, a plain std::bad_alloc in the same places must still give HV_SCSI_MEMORY_NOT_ENOUGH and ZEPH_ALLOCATE_MEMORY_FAILED, so that the more specific handler does not swallow the general case.

Some existing test might expect the memory codes for a full disk in one of the later pipes, because the comment on CExtPipeDiskFull speaks of a memory failure whose text begins with "DISK_FULL". I read that as a description of the exception, since the reading thread's pipes already turn it into HV_DISK_FULL. It still has to be checked that nothing depends on the old pairing. Apart from that, the rewrite stays within the allocation steps and their call in Run.

@@ -1,7 +1,6 @@
 // The job start (device parameters, duplex and delivery modes, block and pipe sizes in bytes, the
 // reading thread), the page start and end on the caller's side, and the job end.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "driver-classic/device/DeviceRegistry.h"
@@ -299,7 +298,7 @@
   public:
     bool Run() {
         return OpenDevice() && DeriveParameter() && ResetJobState() && DecideDelivery() && DecideLayout() &&
-               AllocateIoPipes() && AllocateReadPipe() && AllocateProcessPipes() && StartThreads();
+               AllocatePipes() && StartThreads();
     }
 
   private:
@@ -396,75 +395,73 @@
         return true;
     }
 
+    // The job's pipes, from the reading thread's to the caller's. The three functions below throw when a
+    // pipe cannot be had; whichever it is, the failure is answered here: a spill file that cannot be
+    // created as a full disk, anything else as missing memory.
+    bool AllocatePipes() {
+        try {
+            AllocateIoPipes();
+            AllocateReadPipe();
+            AllocateProcessPipes();
+        } catch (const CExtPipeDiskFull& e) {
+            DbgPrintf(1, "memory allocation failed : %s", e.what());
+            DbgPrintf(1, "Maybe Disk full for allocation");
+            return Fail(HV_DISK_FULL, HV_DISK_FULL);
+        } catch (const std::bad_alloc& e) {
+            DbgPrintf(1, "memory allocation failed : %s", e.what());
+            return Fail(HV_SCSI_MEMORY_NOT_ENOUGH, ZEPH_ALLOCATE_MEMORY_FAILED);
+        }
+        return true;
+    }
+
     static std::unique_ptr<CExtPipe> NewPipe(long long low, long long high) {
         return std::make_unique<CExtPipe>(gJob.dwPipeMemoryUsageDivider, gJob.i64PipeDiskModeHardLimit, low,
                                           high);
     }
 
     // The reading thread's blocks and its front (and held rear) pipe.
-    bool AllocateIoPipes() {
+    void AllocateIoPipes() {
         const JobSettings& j = gJob;
-        try {
-            gPipes.work.assign(16ull * j.dwScanBufferSize, 0);
-            DbgPrintf(1, "Allocate buffer size=%d", 16 * j.dwScanBufferSize);
-            gPipes.pIOBuffer[0] = gPipes.work.data();
-            gPipes.pIOBuffer[1] = gPipes.work.data() + 4ull * j.dwScanBufferSize;
-            DbgPrintf(1, "  Allocate Front IO pipe (size: %lld-%lld) ",
-                      static_cast<long long>(sizes_.ioMinimum), static_cast<long long>(sizes_.ioMaximum));
-            gPipes.io = NewPipe(sizes_.ioMinimum, sizes_.ioMaximum);
-            if (j.blDuplex && j.DuplexModeThisJob == 0) {
-                DbgPrintf(1, "  Allocate Rear IO pipe (size: %lld-%lld) ",
-                          static_cast<long long>(sizes_.heldRear), static_cast<long long>(sizes_.heldRear));
-                gPipes.ioRear = NewPipe(sizes_.heldRear, sizes_.heldRear);
-            }
-        } catch (const std::bad_alloc& e) {
-            const bool diskFull = strncmp(e.what(), "DISK_FULL", 9) == 0;
-            DbgPrintf(1, "memory allocation failed : %s", e.what());
-            if (diskFull) {
-                DbgPrintf(1, "Maybe Disk full for allocation");
-                return Fail(HV_DISK_FULL, HV_DISK_FULL);
-            }
-            return Fail(HV_SCSI_MEMORY_NOT_ENOUGH, ZEPH_ALLOCATE_MEMORY_FAILED);
+        gPipes.work.assign(16ull * j.dwScanBufferSize, 0);
+        DbgPrintf(1, "Allocate buffer size=%d", 16 * j.dwScanBufferSize);
+        gPipes.pIOBuffer[0] = gPipes.work.data();
+        gPipes.pIOBuffer[1] = gPipes.work.data() + 4ull * j.dwScanBufferSize;
+        DbgPrintf(1, "  Allocate Front IO pipe (size: %lld-%lld) ",
+                  static_cast<long long>(sizes_.ioMinimum), static_cast<long long>(sizes_.ioMaximum));
+        gPipes.io = NewPipe(sizes_.ioMinimum, sizes_.ioMaximum);
+        if (j.blDuplex && j.DuplexModeThisJob == 0) {
+            DbgPrintf(1, "  Allocate Rear IO pipe (size: %lld-%lld) ",
+                      static_cast<long long>(sizes_.heldRear), static_cast<long long>(sizes_.heldRear));
+            gPipes.ioRear = NewPipe(sizes_.heldRear, sizes_.heldRear);
         }
         gPipes.pReadPipe = gPipes.io.get();
         gPipes.pReadPipeRear = gPipes.ioRear.get();
-        return true;
     }
 
     // The decoded lines (or the files) of the whole job's pages.
-    bool AllocateReadPipe() {
-        if (!decodeJpeg_ && !wrapJpeg_) return true;
-        try {
-            const long long high = std::max(sizes_.heldRear, sizes_.ioMaximum);
-            auto& pipe = wrapJpeg_ ? gPipes.wrap : gPipes.jpeg;
-            DbgPrintf(1, "  Allocate Front Read pipe (size: %lld-%lld) ",
-                      static_cast<long long>(sizes_.heldRear), high);
-            pipe = NewPipe(sizes_.heldRear, high);
-            gPipes.pReadPipe = pipe.get();
-        } catch (const std::bad_alloc&) {
-            return Fail(HV_SCSI_MEMORY_NOT_ENOUGH, ZEPH_ALLOCATE_MEMORY_FAILED);
-        }
-        return true;
+    void AllocateReadPipe() {
+        if (!decodeJpeg_ && !wrapJpeg_) return;
+        const long long high = std::max(sizes_.heldRear, sizes_.ioMaximum);
+        auto& pipe = wrapJpeg_ ? gPipes.wrap : gPipes.jpeg;
+        DbgPrintf(1, "  Allocate Front Read pipe (size: %lld-%lld) ",
+                  static_cast<long long>(sizes_.heldRear), high);
+        pipe = NewPipe(sizes_.heldRear, high);
+        gPipes.pReadPipe = pipe.get();
     }
 
     // The processing thread's pipes, for a chain, a de-interlace or a padded page.
-    bool AllocateProcessPipes() {
+    void AllocateProcessPipes() {
         const JobSettings& j = gJob;
         // The processing thread also ends a page the device pads to its line boundary at the caller's lines.
         const bool padded = pScanner->dwPaddingLines != 0 && !j.blUnlimitScanLength && !j.blContinuousScan;
         if (wrapJpeg_ || (gPipes.chain[0] == nullptr && gPipes.chain[1] == nullptr &&
                           j.dwDeDuplexInterlaceSize == 0 && !padded))
-            return true;
-        try {
-            const long long high = std::max(sizes_.heldRear, sizes_.ioMaximum);
-            gPipes.proc = NewPipe(sizes_.heldRear, high);
-            if (j.blDuplex) gPipes.procRear = NewPipe(sizes_.heldRear, sizes_.heldRear);
-        } catch (const std::bad_alloc&) {
-            return Fail(HV_SCSI_MEMORY_NOT_ENOUGH, ZEPH_ALLOCATE_MEMORY_FAILED);
-        }
+            return;
+        const long long high = std::max(sizes_.heldRear, sizes_.ioMaximum);
+        gPipes.proc = NewPipe(sizes_.heldRear, high);
+        if (j.blDuplex) gPipes.procRear = NewPipe(sizes_.heldRear, sizes_.heldRear);
         gPipes.pReadPipe = gPipes.proc.get();
         if (j.blDuplex) gPipes.pReadPipeRear = gPipes.procRear.get();
-        return true;
     }
 
     // The continuous job's read side, the background raster and the threads, the reading one first
